When one entry of the health checks, pending changes, history or backups on the admin database page has a field of the wrong type, the error gives only its position in the list, such as "data.backups[2].size". An admin thinks of these entries by file name or check label, and a position says little once the list has moved on.

The error should also say which file or check it concerns, when the reply gives that name as a non-empty text. The path, the exception type and the result for valid replies must stay as they are.

DbInfo::fromJson reads four lists through json::listOf: "checks" from the "health" object, and "pending", "history" and "backups" from "data". When an entry fails to parse, json::listOf puts the key and the index in front of the path. The handlers here then add "health" where it applies, and "data". The result locates the fault exactly within one reply, but it identifies the entry by index alone.

An index is a weak identifier for this page. Backups and migrations are files, and a new backup or a newly applied change can shift every position. Someone who reads "data.backups[2].size" later has to find the same reply again to learn which dump was meant. The name usually sits in the very entry that failed, under "filename" for the three file lists and under "label" for the checks. That is why the message can carry it at no extra cost to the server.

I want to add the name to the problem text and leave the path alone. JsonParseError keeps path() and problem() apart, and the path is documented as a chain of keys and indexes. Putting a file name into it would break that form for any code that compares paths. The problem text is prose, so a suffix such as (filename "full.sql") fits there. I keep the reader's own wording in front of the suffix, so nothing that the message says today is lost.

The natural place is the point where the entry and its index are both at hand. json::listOf offers no hook between the failing record and the call to inside(), and by the time the handlers in DbInfo::fromJson catch the error, the entry is gone and only its position is left in the path. I could give each small record its own try block, but that would repeat the same handler four times. A file-local template, namedListOf, does it once and takes the key of the name as a parameter. It repeats the short loop of json::recordsOf, which I accept, because the naming rule belongs to this page's lists and not to every list in the program.

The lookup of the name must not fail itself, since it runs while another error is being handled. So namingEntry uses JsonView::find and checks isText() instead of calling a json reader that throws. If the name is missing, is not a text or is empty, the original error goes on unchanged. This also covers the case where the name is the faulty field: a "filename" holding 7 still fails at its own path, and the message does not try to quote it.

Take a reply whose only backup is {"filename": "full.sql", "size": "12"}. The record expects a number for the size, so it probably throws with path "size" and whatever wording the json helpers use for a wrong type. Today the caller gets the path "data.backups[0].size" and that wording. With namedListOf the path is the same, and the problem becomes the same wording followed by (filename "full.sql"). For a check {"label": "Disk", "detail": 5}, the path is "data.health.checks[0].detail" in both cases, and the new suffix is (label "Disk").

Other failures keep their present form. json::objectList still does the reading of the list itself, so a missing or null list gives no entries, and a value that is not a list, or an entry that is not an object, is rejected there before any name is looked up. The order in which the lists are read stays the same too, so a reply with two faults still reports the same one first. Valid replies go through the same T::fromJson calls in the same order and give equal records.

A test should pin path() and problem() for a bad field in each of the four lists, checking that the path is the old one and that the problem contains the entry's name. It should place the bad entry second in at least one list, to show that the index and the name belong to the same entry. One more case should leave the name out and confirm that no suffix appears. Any existing test that compares the complete problem text of a failing list entry would notice the suffix, so that still has to be checked; comparisons of the path are safe.

@@ -1,13 +1,55 @@
 /*
  * Builds the whole database page from one reply: DbInfo::fromJson unwraps "data", reads the
  * figures under "health" and hands the list entries to the small records. Errors collect their
- * path on the way out through two nested handlers.
+ * path on the way out through two nested handlers; an error in a list entry also tells the
+ * entry's file name or label, where it has one.
  */
 #include "models/admin/admin_database.h"
 
 #include "core/json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+/// The failure `e` of `entry` with the entry's text under `nameKey` added to the problem. The
+/// path stays; without a usable name the failure is given back as it is. Never a parse error of
+/// its own, as it runs while one is handled.
+JsonParseError namingEntry(const JsonParseError &e, JsonView entry, std::string_view nameKey)
+{
+    const std::optional<JsonView> name = entry.find(nameKey);
+    if (!name || !name->isText() || name->text().empty()) {
+        return e;
+    }
+    std::string problem = e.problem();
+    problem.append(" (").append(nameKey).append(" \"").append(name->text()).append("\")");
+    return JsonParseError(e.path(), problem);
+}
+
+/// As json::listOf, but a failing entry is told by its name as well as by its index.
+template <typename T>
+std::vector<T> namedListOf(JsonView obj, std::string_view key, std::string_view nameKey)
+{
+    const std::vector<JsonView> entries = json::objectList(obj, key);
+    std::vector<T> records;
+    records.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            records.push_back(T::fromJson(entries[i]));
+        } catch (const JsonParseError &e) {
+            throw namingEntry(e, entries[i], nameKey).inside(key, i);
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 DbHealthCheck DbHealthCheck::fromJson(JsonView json)
 {
@@ -66,15 +108,15 @@
             info.tables = json::integer(health, "tables");
             info.rows = json::integer(health, "rows");
             info.sizeMb = json::real(health, "size_mb");
-            info.checks = json::listOf<DbHealthCheck>(health, "checks");
+            info.checks = namedListOf<DbHealthCheck>(health, "checks", "label");
         } catch (const JsonParseError &e) {
             throw e.inside("health");
         }
         // These lists lie beside "health", not in it; read inside the inner try, their errors
         // would name the wrong parent.
-        info.pending = json::listOf<DbPendingChange>(data, "pending");
-        info.history = json::listOf<DbAppliedChange>(data, "history");
-        info.backups = json::listOf<DbBackup>(data, "backups");
+        info.pending = namedListOf<DbPendingChange>(data, "pending", "filename");
+        info.history = namedListOf<DbAppliedChange>(data, "history", "filename");
+        info.backups = namedListOf<DbBackup>(data, "backups", "filename");
         return info;
     } catch (const JsonParseError &e) {
         throw e.inside("data");
